The selftest command always runs its whole series of probes. Someone who is chasing one broken path, such as the microphone or the RSA check, has to sit through the screens, both sound sources, the MP4 file and the ffmpeg test each time. Please let selftest accept `--only NAME`, repeatable, so that just the named probes run, still in the usual report order. The duplication and capture probes need the monitor list, so choosing one of them should bring the screens line along. A missing or unknown name should be a usage error that lists the valid names. Without the option, the report should stay as it is today.

Today selftestCommand contains the series as a long run of runProbe calls, one after another, with no condition around any of them. The argument loop knows one option, `--ffmpeg`, and sends everything else to usageError. There is therefore no way to ask for a part of the series, although the probes hardly depend on each other.

That matters because some probes are slow or disturb something. The comment on the sound constants says that a device may hand out its first packet up to about two seconds after the start, and there are two sound probes. The MP4 probe and the ffmpeg test run as well, whatever the person is looking for. Someone who changes a microphone setting and tries again pays for all of it on each attempt, and then has to find one line in a long report.

The cause is structural: a probe has no identity that the command line could refer to. Its only name is the label passed to runProbe, and one of those labels is put together at run time from screenCopyName. Such labels are poor option values, because several contain spaces and one differs between platforms. I want a short Latin key for each probe, next to the label, so that the same command works on both platforms.

So I turn the series into a table, kProbes. Each Probe entry holds the key, the label and a plain function pointer that runs it. I considered keeping the sequence of calls and wrapping each one in a test of its key. That would repeat the keys in the code and again in the error message, and the two lists could drift apart. With a table, the lookup, the list of valid names and the loop all read the same data.

The capture label needs care. At present screenCopyName is called only after the arguments have been checked and the apartment has been initialized. If the table stored the finished label, the function would be called while the arguments are still being read, or even earlier, during static initialization. On Linux the platform code may probably not be ready at that point. I therefore store the function itself as nameSuffix, and runProbe calls it just before the probe runs. The label is still formed outside the try block, as it is now.

The monitor list is the one real dependency. The screens probe fills it, and the duplication and capture probes read it. If `--only capture` ran the capture probe alone, it would get an empty list and report that there are no screens, which would be a false result on a machine with working monitors.

I could let whichever probe needs the list first read it on demand. That has a weak spot: with no monitors, the duplication probe alone may well add no line at all, and the report would then be empty. Running the screens probe along is simpler and more informative. The entry carries a needsMonitors flag, and isSelected also accepts the monitors probe when any chosen probe has that flag. If listing the monitors fails, the screens line gives the real reason, just as in a full run.

The list and the ffmpeg path now have to reach the probes through function pointers, which cannot capture local variables. A small ProbeContext holds both for one run and is passed to each entry. It lives in selftestCommand for as long as the locals did, so an exception in listMonitors still leaves the list empty for the later probes. With captures gone, runProbe no longer needs std::function, and the `<functional>` header can go too.

Take `selftest --only rsa`. Under the present code, the loop reaches the final branch at the first argument and returns a usage error that begins with `Неизвестный параметр команды selftest: --only`. Under the new code, findProbe returns the RSA entry, isSelected is true for that entry alone, and the report holds just what probeRsa adds. The exit code is kExitOk, as after a full run.

Take `selftest --only microphone --only capture` as a second input. Today it fails in the same way as the first. With the new code, the chosen list holds two entries, and the loop goes through kProbes in table order. The screens probe runs first because capture needs it, then capture, then the microphone. The order in which the options were typed makes no difference, and naming a probe twice doesn't run it twice, because the loop visits each table entry once.

Mistakes on the command line should be caught before any probe starts. If `--only` is the last argument or is followed by an empty string, the command returns a usage error with the list of keys. An unknown key such as `sha` gives `Неизвестная проверка: sha` followed by the same list, so nobody has to guess that the key is `sha256`. The comparison is exact, including upper and lower case. I don't accept prefixes, because `m` would fit several keys.

One option value per `--only` is enough. A comma-separated list would need its own splitting and rules for empty parts, while the argument loop already handles repetition easily. It does mean that the two options differ when repeated: the last `--ffmpeg` wins, while each `--only` adds to the choice, and I say so in a comment. A path given with `--ffmpeg` while the ffmpeg probe isn't chosen is accepted and simply not used, which lets people keep it in a saved command.

A plain `selftest` must not change. An empty choice means that each entry is selected, and the table keeps the present order and labels. The screens probe reports the same texts from its own function, and the duplication and settings loops move over as they are. The apartment is still released after the last probe, and printing still waits until the series is over. The usage text that usageError prints is probably kept elsewhere and should mention the new option at some point; until then, the error messages name the keys.

Tests should pin down the parts that need no devices. `--only sha256` should give a report with a single SHA-256 line, and `--only rsa --only sha256` should print SHA-256 before RSA. `--only` without a value and `--only sha` should both return kExitUsage. A check that `--only capture` starts its report with the screens line would protect the dependency, since that line appears whether or not a monitor is attached.

@@ -1,11 +1,12 @@
 /*
  * Runs the selftest command: a fixed series of probes over the screens, encoders, sound,
  * cryptography, temporary folder and ffmpeg, with one text report at the end. selftestCommand
- * checks the arguments, then passes each probe to runProbe with a shared list; the probe appends
- * its lines there, and a Failure or standard exception becomes a failed line instead of ending the
- * run. The screen probe has to come first, because it fills the monitor list that the duplication
- * and capture probes read. Printing waits until the series is over, and a failed probe does not
- * change the exit code.
+ * checks the arguments, then passes the probes of kProbes, or those chosen with --only, to runProbe
+ * with a shared list; the probe appends its lines there, and a Failure or standard exception
+ * becomes a failed line instead of ending the run. The screen probe has to come first, because it
+ * fills the monitor list that the duplication and capture probes read, and it runs along when one
+ * of these is chosen. Printing waits until the series is over, and a failed probe does not change
+ * the exit code.
  */
 #include <algorithm>
 #include <array>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +50,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<SelftestLine>;
+
+// What the probes of one run share.
+struct ProbeContext {
+    // The path given with --ffmpeg; empty means that PATH is searched.
+    std::wstring ffmpeg;
+    // Filled by the monitors probe. If listing throws, it stays empty, and the capture probe
+    // reports that there are no screens.
+    std::vector<MonitorInfo> monitors;
+};
+
+// One probe of the series.
+struct Probe {
+    // Chooses the probe after --only; the same on every platform.
+    const wchar_t* key;
+    // The label of the failed line that an exception becomes.
+    const wchar_t* name;
+    void (*run)(Lines& lines, ProbeContext& context);
+    // The probe reads ProbeContext::monitors, so the monitors probe has to run before it.
+    bool needsMonitors = false;
+    // The end of the label where only the platform knows it; asked for when the probe runs.
+    std::wstring (*nameSuffix)() = nullptr;
+};
 
 // The sound devices hand out their first packet up to about two seconds
 // after the start (Wine 10's loopback: 0.7–1.8 s).
@@ -146,10 +168,14 @@
 
 // Runs one probe; a Failure (or anything else thrown) becomes the path's
 // failed line, so that one broken path never hides the others.
-void runProbe(Lines& lines, const std::wstring& name, const std::function<void(Lines&)>& probe) {
+void runProbe(Lines& lines, const Probe& probe, ProbeContext& context) {
+    std::wstring name = probe.name;
+    if (probe.nameSuffix != nullptr) {
+        name += probe.nameSuffix();
+    }
     // Lines the probe added before it threw stay in the list, and the failed line follows them.
     try {
-        probe(lines);
+        probe.run(lines, context);
     } catch (const Failure& failure) {
         lines.push_back(failedLine(name, failure.message));
     } catch (const std::exception& error) {
@@ -186,6 +212,22 @@
 // therefore not larger than the monitor.
 OutputSize evenSize(const Rect& rect) {
     return {rect.width() & ~1, rect.height() & ~1};
+}
+
+// Lists the monitors with their positions and leaves the list in the context for later probes.
+void probeMonitors(Lines& lines, ProbeContext& context) {
+    context.monitors = listMonitors();
+    const std::vector<MonitorInfo>& monitors = context.monitors;
+    if (monitors.empty()) {
+        lines.push_back(failedLine(L"экраны", L"ни одного экрана"));
+        return;
+    }
+    std::wstring facts;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        facts += (i ? L"; " : L"") + std::to_wstring(i) + L": " + monitors[i].deviceName + L" " +
+                 describeRect(monitors[i].rect);
+    }
+    lines.push_back(okLine(L"экраны", facts));
 }
 
 // Copies one frame from the first monitor and reports its size and mean colour, which lets a
@@ -583,6 +625,73 @@
     }
 }
 
+// The series in the order of the report, whatever the order of the --only options. The monitors
+// come first, because the probes marked needsMonitors read the list that this one fills.
+constexpr Probe kProbes[] = {
+    {L"monitors", L"экраны", probeMonitors},
+    {L"duplication", L"дублирование",
+     [](Lines& out, ProbeContext& context) {
+         for (SelftestLine& line : duplicationLines(context.monitors)) {
+             out.push_back(std::move(line));
+         }
+     },
+     true},
+    // The same label as inside probeCapture, so a line made from an exception reads like the
+    // probe's own.
+    {L"capture", L"захват ",
+     [](Lines& out, ProbeContext& context) { probeCapture(out, context.monitors); }, true,
+     screenCopyName},
+    {L"cursor", L"указатель", [](Lines& out, ProbeContext&) { out.push_back(cursorLine()); }},
+    {L"jpeg", L"JPEG", [](Lines& out, ProbeContext&) { probeJpeg(out); }},
+    {L"mp4", L"MP4", [](Lines& out, ProbeContext&) { probeMp4(out); }},
+    {L"sound", L"звук компьютера", [](Lines& out, ProbeContext&) { probeSound(out, true); }},
+    {L"microphone", L"микрофон", [](Lines& out, ProbeContext&) { probeSound(out, false); }},
+    {L"trace", L"трассировка кадров",
+     [](Lines& out, ProbeContext&) { out.push_back(presentTraceLine()); }},
+    {L"affinity", L"исключение из захвата",
+     [](Lines& out, ProbeContext&) { out.push_back(displayAffinityLine()); }},
+    {L"aes", L"AES-256-GCM", [](Lines& out, ProbeContext&) { probeGcm(out); }},
+    {L"sha256", L"SHA-256", [](Lines& out, ProbeContext&) { probeSha256(out); }},
+    {L"rsa", L"RSA", [](Lines& out, ProbeContext&) { probeRsa(out); }},
+    {L"temp", L"временная папка", [](Lines& out, ProbeContext&) { probeTempFolder(out); }},
+    {L"settings", L"настройки",
+     [](Lines& out, ProbeContext&) {
+         for (SelftestLine& line : settingsLines()) {
+             out.push_back(std::move(line));
+         }
+     }},
+    {L"ffmpeg", L"ffmpeg",
+     [](Lines& out, ProbeContext& context) { probeFfmpeg(out, context.ffmpeg); }},
+};
+
+// Null when no probe has this key.
+const Probe* findProbe(const std::wstring& key) {
+    for (const Probe& probe : kProbes) {
+        if (key == probe.key) {
+            return &probe;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that --only takes, for its error messages.
+std::wstring probeKeys() {
+    std::wstring keys;
+    for (const Probe& probe : kProbes) {
+        keys += (keys.empty() ? L"" : L", ") + std::wstring(probe.key);
+    }
+    return keys;
+}
+
+// Without a choice the whole series runs. The monitors probe also runs when a chosen one needs its
+// list, because that probe would otherwise report that there are no screens.
+bool isSelected(const Probe& probe, const std::vector<const Probe*>& chosen) {
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [&](const Probe* wanted) {
+               return wanted == &probe || (wanted->needsMonitors && probe.run == probeMonitors);
+           });
+}
+
 }  // namespace
 
 SelftestLine okLine(std::wstring name, std::wstring facts) {
@@ -630,7 +739,9 @@
 }
 
 int selftestCommand(const std::vector<std::wstring>& args) {
-    std::wstring ffmpeg;
+    ProbeContext context;
+    // The probes named with --only; empty means all of them.
+    std::vector<const Probe*> chosen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--ffmpeg") {
             // The option needs a non-empty value, because an empty path would later be taken as
@@ -640,7 +751,18 @@
             }
             // Steps over the value so that the loop doesn't take it for an option. If --ffmpeg is
             // repeated, the last one counts.
-            ffmpeg = args[++i];
+            context.ffmpeg = args[++i];
+        } else if (args[i] == L"--only") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return usageError(L"После --only нужно имя проверки: " + probeKeys());
+            }
+            const Probe* probe = findProbe(args[++i]);
+            if (probe == nullptr) {
+                return usageError(L"Неизвестная проверка: " + args[i] + L". Доступны: " +
+                                  probeKeys());
+            }
+            // Unlike --ffmpeg, a repeated --only adds to the choice.
+            chosen.push_back(probe);
         } else {
             return usageError(L"Неизвестный параметр команды selftest: " + args[i]);
         }
@@ -651,49 +773,11 @@
     // only a successful initialization is undone at the end.
     const bool apartment = platform.initializeApartment() >= 0;
     Lines lines;
-    // Outlives the first probe because later ones read it. If listing throws, it stays empty, and
-    // the capture probe reports that there are no screens.
-    std::vector<MonitorInfo> monitors;
-    runProbe(lines, L"экраны", [&](Lines& out) {
-        monitors = listMonitors();
-        std::wstring facts;
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            facts += (i ? L"; " : L"") + std::to_wstring(i) + L": " + monitors[i].deviceName +
-                     L" " + describeRect(monitors[i].rect);
-        }
-        if (monitors.empty()) {
-            out.push_back(failedLine(L"экраны", L"ни одного экрана"));
-        } else {
-            out.push_back(okLine(L"экраны", facts));
-        }
-    });
-    runProbe(lines, L"дублирование", [&](Lines& out) {
-        for (SelftestLine& line : duplicationLines(monitors)) {
-            out.push_back(std::move(line));
-        }
-    });
-    // The same label as inside probeCapture, so a line made from an exception reads like the
-    // probe's own.
-    runProbe(lines, L"захват " + screenCopyName(),
-             [&](Lines& out) { probeCapture(out, monitors); });
-    runProbe(lines, L"указатель", [](Lines& out) { out.push_back(cursorLine()); });
-    runProbe(lines, L"JPEG", probeJpeg);
-    runProbe(lines, L"MP4", probeMp4);
-    runProbe(lines, L"звук компьютера", [](Lines& out) { probeSound(out, true); });
-    runProbe(lines, L"микрофон", [](Lines& out) { probeSound(out, false); });
-    runProbe(lines, L"трассировка кадров", [](Lines& out) { out.push_back(presentTraceLine()); });
-    runProbe(lines, L"исключение из захвата",
-             [](Lines& out) { out.push_back(displayAffinityLine()); });
-    runProbe(lines, L"AES-256-GCM", probeGcm);
-    runProbe(lines, L"SHA-256", probeSha256);
-    runProbe(lines, L"RSA", probeRsa);
-    runProbe(lines, L"временная папка", probeTempFolder);
-    runProbe(lines, L"настройки", [](Lines& out) {
-        for (SelftestLine& line : settingsLines()) {
-            out.push_back(std::move(line));
-        }
-    });
-    runProbe(lines, L"ffmpeg", [&](Lines& out) { probeFfmpeg(out, ffmpeg); });
+    for (const Probe& probe : kProbes) {
+        if (isSelected(probe, chosen)) {
+            runProbe(lines, probe, context);
+        }
+    }
     // Comes after the probes, whose captures, writers and sound sources are local to them and so
     // already destroyed.
     if (apartment) {
